When UTF-8 input contains a multi-byte character that is cut short, `cp1252::fromUtf8` writes a '?' for each byte that is left of it. The bytes E2 82 give "??", and F0 9F 98 followed by "y" gives "???y". The header promises that a malformed sequence becomes '?', and `unicode::wellFormed` also replaces each maximal malformed part once, so one damaged character should not look like several. Write a single '?' for such a cut-short start. Bytes that cannot belong together, such as C0 80, should keep giving one '?' each, and well-formed text must convert as it does today.

The need comes from how `fromUtf8` recovers after an error. It reads a lead byte, works out in `extra` how many continuation bytes should follow, and then either decodes the whole sequence or gives up on it. When it gives up, it appends `kReplacement` and advances by exactly one byte, whatever the reason for the failure. Continuation bytes that had already been accepted as part of the damaged character are then visited again as if each were a lead byte. Since a stray continuation byte gets `extra` equal to -1, each of them gives another '?'.

The input E2 82, the first two bytes of the euro sign, shows the effect. The lead E2 gives `extra` the value 2, so `i + extra` is 2, which is not less than the size of 2, and the end-of-input test writes '?' and moves on by one. The byte 82 has no valid lead pattern and gives a second '?'. One damaged character therefore becomes "??".

The same thing happens in the middle of a text, by a different route. For F0 9F 98 followed by "y", `extra` is 3 and the sequence fits the input, so the loop runs. It accepts 9F and 98, finds that "y" is no continuation byte, and clears `ok`. The result is '?' for F0, then one each for 9F and 98, and finally "y", so the output is "???y". Both routes have to change, because correcting the end-of-input test alone would leave this case as it is.

The header describes the result as "a malformed sequence becomes '?'", which a reader takes to mean one mark per sequence. The project's other UTF-8 code also has a stated rule: `unicode::wellFormed` turns each maximal malformed part into one U+FFFD, as ICU does. I want the code page conversion to count in the same way, so that the same damaged text shows the same number of marks in either form.

A maximal malformed part is the longest run of bytes, starting at the current position, that could still have begun a valid character. If no such run exists, it is the single byte at that position. This definition matters, because the simpler rule of skipping the lead byte and every continuation byte after it would be wrong. Under that rule C0 80 would collapse to one '?', although C0 can never begin a character and 80 does not belong to it.

The present validity check comes too late to support that definition. It decodes the full value first and only then compares it with `kMinimum`, U+10FFFF and the surrogate range. By that point the code knows that the sequence is bad, but not at which byte it became impossible. For ED A0 80, an encoded surrogate, the fault is already certain at the second byte, and the part to replace is ED alone.

So I move the check to the front. A small function, `sequenceForm`, maps a lead byte to the sequence length, the mask for its payload bits and the permitted range of the second byte. In UTF-8 the second byte is enough to exclude every remaining bad value: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The leads C0 and C1, and everything from F5 upwards, start no sequence at all and get length 0.

With those ranges the comparison after decoding has nothing left to catch. The smallest accepted forms are C2 80, E0 A0 80 and F0 90 80 80, which are U+0080, U+0800 and U+10000, the same values that `kMinimum` holds. The largest is F4 8F BF BF, which is U+10FFFF, and ED 9F BF stops at U+D7FF, just below the surrogates. I therefore drop `kMinimum` and the final test, because keeping them would suggest that they still protect something.

The decoding loop then counts in `taken` how many bytes belong together. It stops when the form is complete, when the input ends, or when the next byte does not fit. A complete form goes to `fromCodePoint`, anything shorter gives one '?', and in both cases the position advances by `taken`. The byte that stopped the loop is not consumed, so it is examined next as a lead byte of its own, and no readable character after the damage is lost. Since `taken` starts at 1, the outer loop always makes progress.

For E2 82, the new code finds a length of 3, accepts 82 because it lies in 80..BF, and then reaches the end of the input with `taken` at 2. It writes one '?' and finishes. For F0 9F 98 "y", the byte 9F lies in 90..BF and 98 is an ordinary continuation byte, so `taken` is 3 when "y" stops the loop. The output is "?y".

The cases that should keep their count do so. C0 80 gives "??", because neither byte can start a sequence. ED A0 80 gives "???": A0 exceeds the 9F limit, so ED is replaced alone, and the two remaining bytes are stray continuation bytes. The complete four-byte sequence F0 9F 98 80 still decodes to one character that the code page lacks, and so to one '?'.

I considered calling `unicode::wellFormed` first and decoding its result. That would give the right marks, but it builds a second string for every call and still needs a decoder afterwards. Deciding the part's length while decoding is one pass and keeps the rule beside the code that applies it. The UTF-16 direction needs no counterpart, because a lone surrogate there is a single unit and already becomes a single '?'.

For callers, the difference is limited to malformed input, where the result can be shorter than before. The password lock converts with `fromUtf8` and gives up if `toUtf8` of the result differs from what it was given. Malformed bytes do not survive that comparison under either count, so its decision should stay the same. The comment that promises a '?' for each byte where a malformed sequence starts becomes false, so I reword it.

A test should pin down E2 82 at the end of the input as "?", F0 9F 98 before "y" as "?y", and E2 82 directly followed by the complete E2 82 AC as '?' and the byte 80. It should also hold C0 80 at two marks and ED A0 80 at three, so that nobody later simplifies the rule to swallowing all continuation bytes. The limits E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF deserve a case each: all four are valid characters outside the code page and must give exactly one '?'.

@@ -3,13 +3,15 @@
  * classifies raw code-page bytes. Decoding always goes through toUnicode and encoding through
  * fromCodePoint: only bytes 0x80-0x9F use the lookup table, and every other byte maps to the
  * character of the same value. Decoding never fails. Encoding writes one '?' for each character
- * the code page lacks and, in fromUtf8, for each byte where a malformed sequence starts.
+ * the code page lacks and for each malformed part of the input. In fromUtf8, such a part is the
+ * longest run of bytes that could still have begun a character, or else a single byte.
  */
 #include "cardstore/Cp1252.h"
 
 #include "cardstore/UnicodeText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quiddex::cp1252 {
 namespace {
@@ -23,6 +25,45 @@
 };
 
 constexpr char kReplacement = '?';
+
+// What a lead byte settles about its UTF-8 sequence. `length` counts the bytes of the whole
+// sequence, lead byte included, and is 0 for a byte that starts none. `payload` masks the lead
+// byte's own bits of the character. The second byte must lie in secondMin..secondMax, and any
+// later byte in 0x80..0xBF.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char payload;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The limits on the second byte keep out overlong forms, encoded surrogates and values past
+// U+10FFFF, so a sequence that fits its form needs no check of the decoded value.
+constexpr SequenceForm sequenceForm(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x7F, 0x80, 0xBF};
+    // 80..BF only continue a sequence; C0 and C1 could only start overlong forms.
+    if (lead < 0xC2) return {0, 0, 0, 0};
+    if (lead < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+    if (lead < 0xF0) {
+        // E0 80..9F would be overlong, and ED A0..BF would be a surrogate.
+        unsigned char secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        unsigned char secondMax = lead == 0xED ? 0x9F : 0xBF;
+        return {3, 0x0F, secondMin, secondMax};
+    }
+    if (lead < 0xF5) {
+        // F0 80..8F would be overlong, and F4 90..BF would lie past U+10FFFF.
+        unsigned char secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+        return {4, 0x07, secondMin, secondMax};
+    }
+    return {0, 0, 0, 0};
+}
+
+// True when `byte` may stand at `index` (1 or more, counted from the lead byte) in the sequence.
+bool continues(const SequenceForm& form, std::size_t index, unsigned char byte) {
+    if (index == 1) return byte >= form.secondMin && byte <= form.secondMax;
+    return (byte & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -79,45 +120,33 @@
     return out;
 }
 
+// Counts malformed parts as unicode::wellFormed does: a character cut short gives one '?', while
+// bytes that cannot belong together give one each (C0 80 gives two).
 std::string fromUtf8(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[i]);
-        // The number of continuation bytes, read from the lead byte's pattern: 110xxxxx gives 1,
-        // 1110xxxx gives 2 and 11110xxx gives 3. A stray continuation byte or an 11111xxx byte
-        // gives -1.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        // The second test catches a sequence cut off by the end of the input.
-        if (extra < 0 || i + extra >= utf8.size()) {
+        const SequenceForm form = sequenceForm(lead);
+        if (form.length == 0) {
             bytes += kReplacement;
             ++i;
             continue;
         }
-        // The mask keeps the lead byte's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07
-        // for three.
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto cont = static_cast<unsigned char>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        char32_t cp = lead & form.payload;
+        // Takes bytes for as long as they can still belong to one character. The loop also stops
+        // at the end of the input, which may cut the sequence short.
+        std::size_t taken = 1;
+        for (; taken < form.length && i + taken < utf8.size(); ++taken) {
+            auto cont = static_cast<unsigned char>(utf8[i + taken]);
+            if (!continues(form, taken, cont)) break;
             cp = (cp << 6) | (cont & 0x3F);
         }
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // This rejects overlong forms, values past U+10FFFF and encoded surrogates. For C0 80, the
-        // payload decodes to 0, which is below 0x80, so it gives '?'. The 0x80 byte is then read
-        // as a lead byte of its own and gives a second '?'.
-        if (!ok || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            bytes += kReplacement;
-            ++i;  // resynchronise on the next byte
-            continue;
-        }
-        bytes += fromCodePoint(cp);
-        i += extra + 1;
+        // An incomplete sequence is one malformed part and gives one '?'. The byte that broke it
+        // off is not taken: it is read next, as a lead byte of its own.
+        bytes += taken == form.length ? fromCodePoint(cp) : kReplacement;
+        i += taken;
     }
     return bytes;
 }
